In the port grid, a screen reader gets only a cell's bare text. It does not say which column or row the cell is in, an empty cell gives it nothing, and the pass/fail colour and the progress bar exist only on screen.

Each cell should offer assistive technology a spoken name with its column and value, using whole percents where the bar is drawn and "empty" for blank cells. It should also offer a description with the pass or fail meaning, the row's place and any full progress text. Cell change notices should cover this information. What the grid shows must stay as it is.

The model answers a fixed set of roles in `data`, and every role it does not know falls into the `default` branch, which returns an empty value. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are not among the cases next to that branch, so they end there. Qt's item views then use the display text as the cell's accessible name and have no description to give. That is why a screen reader gets only the bare text.

The bare text is thin for this grid. A value such as "120.5" does not say that it is a speed, and the same status text on ten rows sounds the same ten times. Two further signals are purely visual: the text colour that marks pass or fail, and the bar that `paint` draws when a Progress text reads as a percent. An operator who cannot see the screen gets neither.

The two accessible roles are the natural place for this, because Qt already asks the model for them. Putting the words into `Qt::DisplayRole` would change what everyone sees, and the program reads the displayed texts in several places. A separate accessibility object for the table would be a lot of machinery for a few strings that the model can build from what it already holds.

I split the information between name and description. The name is what the listener hears first, so it is short: the column title, a colon and the value. The description holds what the name leaves out: the meaning of the colour, the row's place and, for a cell with a bar, its full text.

Take a Progress cell on the third of ten rows with the text "45.50%(3/8)" in the font colour. Today both accessible roles give an empty value and the listener hears the raw text. With the new cases the name is "Progress: 45 percent" and the description is "row 3 of 10, 45.50%(3/8)". A Status cell with the text "FAIL" in the fail colour on the same row becomes "Status: FAIL", described as "failed, row 3 of 10".

The percent is rounded down, not to the nearest whole number. At "99.9%" rounding to nearest would say "100 percent" while the port is still working, and a listener would take that as finished. With `std::floor` the name says "99 percent", and the description still gives the exact text, so nothing is lost. For a plain "45%" the description repeats the figure, which I accept in exchange for a single simple rule.

Whether a cell is spoken as a percent must agree with whether it gets a bar. Today `paint` makes that decision inline by checking the column and calling `progress_percent`. If the spoken name had its own copy of that check, the two could drift apart. I therefore move the condition into one helper, `bar_percent`, and let both sides ask it. It takes the index, not the text, so cells of other columns still skip fetching their text just to answer the question, as they do now. The condition itself is the same, so the same cells get a bar.

An empty cell needs a word of its own. If the model returned an empty name, Qt would fall back to the display text, which is also empty, and the listener could not tell an empty cell from a broken reading. A Serial No. cell with no text therefore says "Serial No.: empty". I trim the text first, so a cell that holds only blanks is treated the same way.

For the column titles I use `PORT_GRID_TITLES`, which the program already shares as the grid's titles, and not the stored title row. If the names came from the stored row, changing one title would change the name of every cell below it, and the model would have to announce the whole column. With the shared table, a cell's name depends only on its own text and its column, so announcing the one changed cell is enough. The table has `PAGE_GRID_COLUMNS` entries, so the column of a valid index always falls inside it.

The same argument decides how the row is described. The text of the Port cell would be a friendlier label than a position, but every other cell in the row would then depend on that cell. The program relies on a changed cell being announced alone, so that busy pages repaint as little as possible, and I do not want to widen that. The row's place depends only on the index and the row count, which stays fixed until the grid is reset, and a reset already tells the view everything.

The change signals do need to follow. `set_cell` and `announce_quiet_changes` both send `dataChanged` with the display and foreground roles listed by hand. Since the spoken strings are built from the same text and colour, a listener that filters on roles would miss that they changed. I put the four roles in one constant, `CELL_ROLES`, and use it in both places. The number of signals and the indexes they name stay the same; only the role list grows, which a receiver interested in the first two roles can ignore.

The colour's meaning is always spoken when the cell has one, even when the text already says "PASS" or "FAIL". Searching the text for those words to avoid the repetition would make the description depend on wording that is decided elsewhere. The font colour carries no meaning, so `spoken_colour` gives an empty string for it and the description starts with the row.

Cost is not a concern. The strings are built only when the accessible roles are requested, which normally happens only while assistive technology is running. Ordinary painting does not ask for them, and `set_cell` still stores just the text and colour. I join the pieces by concatenation, not with `arg`, because cell texts contain percent signs and I do not want a text to be taken for a placeholder.

Tests should pin down the strings through `data`: a percent with extra text, "99.9%" giving "99 percent", a Progress cell without a percent giving its own words, an empty cell, and one cell each in the pass, fail and font colours. A signal spy on `dataChanged` should check that one `set_cell` call still sends one signal for one index, now with the accessible roles in its list, and that the announcement of quiet changes carries them too. The display and foreground values for the same cells should be checked as unchanged alongside.

@@ -4,7 +4,9 @@
  * view sees one row fewer than is stored. A change made with announce false is only marked, and
  * announce_quiet_changes later tells the view all such changes at once. The delegate draws a
  * percent bar under progress cells and shows a cell's text as a tooltip only when the cell cuts
- * it.
+ * it. For assistive technology the model also puts into words what a cell shows: its column and
+ * value as the accessible text, and what its colour means, its row and the full text of a
+ * progress cell as the accessible description.
  */
 #include "ui/port_grid.h"
 
@@ -15,16 +17,19 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kt42r::ui {
 
 namespace {
 
-// Only cells of this column get the bar, and only where their text reads as a percent
-// (progress_percent).
+// Only cells of this column get the bar and are spoken as a whole percent, and only where their
+// text reads as a percent (bar_percent).
 constexpr int PROGRESS_COLUMN = 2;
 // The bar's strip at the foot of a 32-pixel row leaves the text the 23
 // pixels a 14-point line needs.
@@ -35,6 +40,68 @@
 const QColor BAR_TRACK_COLOUR(232, 232, 232);
 const QColor BAR_FILL_COLOUR(30, 160, 60);
 const QColor FIXED_CELL_COLOUR(240, 240, 240);
+
+// The roles that change with a cell's text or colour, named in every dataChanged. The accessible
+// ones are made from the same text and colour, so they change with them.
+const QVector<int> CELL_ROLES{Qt::DisplayRole, Qt::ForegroundRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole};
+
+// Whether the cell gets the progress bar; percent is then how far the bar is filled. The painter
+// and the spoken name both ask here, so a cell with a bar is always spoken as a percent.
+bool bar_percent(const QModelIndex& index, double& percent)
+{
+    return index.column() == PROGRESS_COLUMN &&
+           PortCellDelegate::progress_percent(index.data(Qt::DisplayRole).toString(), percent);
+}
+
+// What a text colour means, in a word; empty for the grid's font colour, which means nothing.
+QString spoken_colour(CellColour colour)
+{
+    switch (colour) {
+    case CellColour::Pass: return QStringLiteral("passed");
+    case CellColour::Fail: return QStringLiteral("failed");
+    case CellColour::Font: return {};
+    }
+    return {};
+}
+
+// The cell's accessible text: "Progress: 45 percent", "Status: PASS", "Serial No.: empty".
+// The title comes from the shared table and not from the stored title row, so that the name
+// depends on no other cell and a changed cell can still be announced alone.
+QString spoken_name(const QModelIndex& index)
+{
+    const QString title =
+        QString::fromLatin1(PORT_GRID_TITLES[static_cast<std::size_t>(index.column())]);
+    QString value = index.data(Qt::DisplayRole).toString().trimmed();
+    double percent = 0;
+    if (value.isEmpty()) {
+        // Without a word here an empty cell could not be told from one that was not read.
+        value = QStringLiteral("empty");
+    } else if (bar_percent(index, percent)) {
+        // Rounded down: 99.9% is not yet "100 percent".
+        value = QString::number(std::floor(percent), 'f', 0) + QLatin1String(" percent");
+    }
+    return title + QLatin1String(": ") + value;
+}
+
+// The cell's accessible description, the things its name leaves out: "failed, row 3 of 10" or
+// "row 3 of 10, 45.50%(...)".
+QString spoken_detail(const QModelIndex& index, CellColour colour)
+{
+    QStringList parts;
+    const QString meaning = spoken_colour(colour);
+    if (!meaning.isEmpty())
+        parts << meaning;
+    // The row's place and not the Port cell's text: the place changes only with a reset, while a
+    // changed Port text would have to be announced for the whole row.
+    parts << QLatin1String("row ") + QString::number(index.row() + 1) + QLatin1String(" of ") +
+                 QString::number(index.model()->rowCount());
+    // The name of a cell with a bar gives the whole percent only; the full text is told here.
+    double percent = 0;
+    if (bar_percent(index, percent))
+        parts << index.data(Qt::DisplayRole).toString().trimmed();
+    return parts.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -73,7 +140,7 @@
     } else {
         // Stored row r is the view's row r - 1.
         QModelIndex i = index(row - 1, column);
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ForegroundRole});
+        Q_EMIT dataChanged(i, i, CELL_ROLES);
     }
 }
 
@@ -85,8 +152,7 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, PAGE_GRID_COLUMNS - 1);
     // With only the title row the view has no rows, and index(-1, ...) would not be valid.
     if (rows_ > 1)
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 2, PAGE_GRID_COLUMNS - 1),
-                           {Qt::DisplayRole, Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 2, PAGE_GRID_COLUMNS - 1), CELL_ROLES);
 }
 
 QString PortGridModel::cell_text(int row, int column) const
@@ -137,6 +203,11 @@
         return index.column() == 0 ? QVariant(FIXED_CELL_COLOUR) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // Asked for by assistive technology only; the painted cell does not use them.
+    case Qt::AccessibleTextRole:
+        return spoken_name(index);
+    case Qt::AccessibleDescriptionRole:
+        return spoken_detail(index, cell_colour(row, index.column()));
     default:
         return {};
     }
@@ -174,8 +245,7 @@
                              const QModelIndex& index) const
 {
     double percent = 0;
-    if (index.column() == PROGRESS_COLUMN &&
-        progress_percent(index.data(Qt::DisplayRole).toString(), percent)) {
+    if (bar_percent(index, percent)) {
         // The text takes the cell above the bar; the bar its own strip.
         QStyleOptionViewItem above = option;
         // The text's area ends BAR_FOOT + BAR_HEIGHT pixels above the cell's foot; the bar takes
